The rows that listar and buscar answer for tax profiles carry only the main cfop and its name. The entry and ST cfops, the three ICMS situations, the origin and the IPI situation, with their names, come only from obter, so comparing profiles means opening them one by one. Listing and search rows should carry those codes and names too, with the values obter gives. Existing keys and their order stay. A code that its lookup table holds more than once should no longer make a read fail: it should answer one name, always the same.

The module has two select lists. The one behind ListColumns answers t.id, t.nome, t.regime, t.natop, cfop and cfop_nome. The one behind GetColumns answers the whole profile, and it ends with eight scalar subqueries that resolve cfop, cfop_f, cfop_st, tribicms, tribicms_st, tribicms_fs, orig and cstipi. A client that shows a table of profiles can therefore show only one of those eight codes, and needs one obter per row for the rest. kTrib declares SearchWhere and SearchOrder but no column list for the search, so buscar probably answers ListColumns as well and gains the same keys.

Take a profile with cfop 5102, tribicms '00', orig 0 and cfop_f NULL. Today its listing row has cfop 5102 and the name of that cfop, and says nothing about the ICMS situation, the origin or cfop_f. With the change the same row also has cfop_f 0 with cfop_f_nome '', tribicms '00' with its name, and orig 0 with the text built from the matching row of tributacao.cst. The other four codes follow the same pattern.

The quick solution is to paste seven more subqueries into the ListColumns literal. I don't want that, because the cfop subquery already exists in both lists and each copy has to be kept equal by hand. The eight subqueries also share one shape: a name expression, a table, a key column and a column of t. The output name is in every case the column followed by "_nome". That regularity is enough to declare each code once and derive the text from the declaration.

So I declare the eight codes in kCodigosTrib, each with its column, its SQL literal for NULL, its lookup table and its key there. Only orig needs its own name expression, because its name joins codigo and nome with ' - '; the other seven use the default n.nome. Both select lists are then built from this table, and a code added there reaches obter and the listing together.

The two lists differ in one respect. The text for obter already answers the codes themselves among its other values, so there I append only the names. The listing has no such values, so each code is written right before its name. A Boolean template argument of TColunasTrib makes that choice.

Order matters because rows are held as ordered_json, so the column order of the statement most likely shows in the answer. kCodigosTrib keeps the order in which obter names the codes today, which leaves the obter columns where they are. For the listing, cfop comes first in the table, so the row still starts with id, nome, regime, natop, cfop and cfop_nome. The new keys come only after those six.

The text has to exist at compile time, since kTrib is constexpr and refers to it by view. I follow the technique that TReferenciaEmTexto in uRegistroEmUso.hpp uses: one pass over the fragments counts the characters and a second pass fills a std::array of that size. A constexpr std::string would read more easily, but it depends on newer library support and still has to be copied into an array, so it gains little. The array is a static member, so the view in kTrib stays valid for the life of the process.

The second problem is the failure on a repeated code, which the comment above kTrib admits. PostgreSQL raises an error when a scalar subquery returns two rows. If tributacao.cfop held codop 5102 twice, as "Venda de mercadoria" and "Venda de producao", one profile with that cfop would make the whole listing fail today. Resolving eight codes per row instead of one would make that exposure much wider, so I can't extend the listing and leave this as it is.

I put MIN around the name expression. In the example above it answers "Venda de mercadoria", and the listing goes through. For a code with a single match, MIN returns that same name. For a code without a match it returns NULL, which the surrounding COALESCE turns into '' as before. LIMIT 1 would also avoid the error, but without an ORDER BY it may pick a different row from one read to the next, and MIN needs no such addition.

Joins would be the other way to resolve the names. A LEFT JOIN on a repeated code duplicates the profile's row, which in a listing is worse than an arbitrary name and would probably upset any count of rows. The scalar subquery keeps one row per profile in every case, so I keep that shape.

The values for NULL have to agree between the two reads. In the obter text cfop, cfop_f, cfop_st and orig fall back to 0, while the three tribicms columns and cstipi fall back to ''. Vazio repeats exactly those literals. One subtlety carries over: orig 0 is a real value, so a NULL orig and a stored 0 both answer 0, and only orig_nome can tell them apart, when tributacao.cst has a row for 0. That is what obter does already, and the listing should not differ from it.

The cost is eight small lookups per listed profile instead of one. The rows are the tax profiles of one company, and the lookup tables are code tables, so I expect both to be small. If a listing ever proved slow, an index on the lookup key would be the first thing to check. I leave the rates out of the listing, because they have no name to resolve and are not needed to see which situation a profile applies.

Several comments have to follow. The one above kTrib says that two matches make the statement fail and that the list resolves only the cfop name, and neither holds afterwards. The header should say that both lists are built from one table of codes. The comment on the field list should tell whoever adds a named code where to declare it. kColunasObter keeps its name for the finished text, so the reference to it in that comment still leads to the right place.

A test should insert a profile with all eight codes set and check that each code and name in its listing row equals what obter answers for the same id. A second profile with NULL codes should give 0 or '' for each code and '' for each name. A third case should repeat a codop in tributacao.cfop and expect listar, buscar and obter to succeed with the name that sorts first. I would also pin the first six keys of a listing row, in order.

@@ -2,11 +2,16 @@
  * Describes tributacao.trib, the tax profiles of a company, to the generic code-table command, and
  * adds a guard on deletion. Writes go through the field list, which turns blank codes into NULL;
  * reads go through the select lists, which turn NULL back into 0 or an empty text and add the
- * names behind the codes. The deletion guard names the product table whose rows hold a profile in
+ * names behind the codes. The codes that have a name stand in one table, kCodigosTrib, and both
+ * select lists are built from it. The deletion guard names the product table whose rows hold a profile in
  * place. The field list, the select lists and the guard describe the same row and have to change
  * together.
  */
 #include "commands/master/uCommandTrib.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/uCodeTable.hpp"
 #include "commands/uRegistroEmUso.hpp"
@@ -32,7 +37,8 @@
 // "no code" is stored as NULL: a cfop of 0 becomes NULL and is answered as 0 again by the COALESCE
 // in kColunasObter, and an empty cstipi makes the same round trip as ''. orig has no normaliser,
 // so a 0 there stays a value that the lookup in tributacao.cst can match. A new nullable column
-// needs its COALESCE too if clients are to get a plain value.
+// needs its COALESCE too if clients are to get a plain value, and a code that another table names
+// needs its line in kCodigosTrib.
 constexpr TCodeField kTribCampos[] = {
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Nome"},
     {.Name = "cfopaut", .Kind = fkBool},
@@ -67,8 +73,67 @@
 // t.
 constexpr std::string_view kTribOrdem[] = {"nome", "id", "regime"};
 
-// tipo and aliq_icms_cte are stored but answered as 0.
-constexpr std::string_view kColunasObter = R"sql(t.id, t.nome, t.regime, 0 AS tipo, t.natop,
+// A code of the profile that another table names. Both select lists answer the name as Coluna
+// followed by "_nome"; the listing answers the code itself right before it.
+struct TCodigoComNome {
+    std::string_view Coluna;  // in tributacao.trib
+    std::string_view Vazio;   // SQL literal the listing answers for NULL, the same as in kValoresObter
+    std::string_view Tabela;
+    std::string_view Chave;            // column of Tabela that holds the code
+    std::string_view Nome = "n.nome";  // expression over Tabela, whose alias is n
+};
+
+// In the order they are answered.
+constexpr TCodigoComNome kCodigosTrib[] = {
+    {"cfop", "0", "tributacao.cfop", "codop"},
+    {"cfop_f", "0", "tributacao.cfop", "codop"},
+    {"cfop_st", "0", "tributacao.cfop", "codop"},
+    {"tribicms", "''", "tributacao.tribicms", "codtrib"},
+    {"tribicms_st", "''", "tributacao.tribicms", "codtrib"},
+    {"tribicms_fs", "''", "tributacao.tribicms", "codtrib"},
+    {"orig", "0", "tributacao.cst", "id", "n.codigo || ' - ' || n.nome"},
+    {"cstipi", "''", "tributacao.cstipi", "id"},
+};
+
+// Hands the fragments of a select list to parte, in order: the given values, then the name of each
+// code in kCodigosTrib, after the code itself when comCodigo is set.
+template <typename TParte>
+constexpr void PartesDasColunas(std::string_view valores, bool comCodigo, TParte parte) {
+    parte(valores);
+    for (const TCodigoComNome& c : kCodigosTrib) {
+        if (comCodigo) {
+            const std::string_view codigo[] = {", COALESCE(t.", c.Coluna, ", ", c.Vazio, ") AS ", c.Coluna};
+            for (const std::string_view p : codigo) parte(p);
+        }
+        const std::string_view nome[] = {
+            ", COALESCE((SELECT MIN(", c.Nome, ") FROM ", c.Tabela, " n WHERE n.", c.Chave,
+            " = t.", c.Coluna, "), '') AS ", c.Coluna, "_nome"};
+        for (const std::string_view p : nome) parte(p);
+    }
+}
+
+// The text of a select list, joined at compile time: kTrib keeps only views, so the characters need
+// static storage.
+template <const std::string_view& Valores, bool ComCodigo>
+struct TColunasTrib {
+    static constexpr std::size_t kTamanho = [] {
+        std::size_t n = 0;
+        PartesDasColunas(Valores, ComCodigo, [&n](std::string_view p) { n += p.size(); });
+        return n;
+    }();
+    static constexpr std::array<char, kTamanho> kTexto = [] {
+        std::array<char, kTamanho> r{};
+        std::size_t i = 0;
+        PartesDasColunas(Valores, ComCodigo, [&r, &i](std::string_view p) {
+            for (const char c : p) r[i++] = c;
+        });
+        return r;
+    }();
+    static constexpr std::string_view Texto{kTexto.data(), kTexto.size()};
+};
+
+// The values of the single read, without the names. tipo and aliq_icms_cte are stored but answered as 0.
+constexpr std::string_view kValoresObter = R"sql(t.id, t.nome, t.regime, 0 AS tipo, t.natop,
        COALESCE(t.cfopaut, FALSE) AS cfopaut, COALESCE(t.cfop, 0) AS cfop, COALESCE(t.orig, 0) AS orig,
        COALESCE(t.tribicms, '') AS tribicms, COALESCE(t.tipicms, 0) AS tipicms, COALESCE(t.icms, 0) AS icms,
        COALESCE(t.subicms, 0) AS subicms, COALESCE(t.bcicms, 0) AS bcicms, COALESCE(t.cstipi, '') AS cstipi,
@@ -77,24 +142,20 @@
        COALESCE(t.cfop_f, 0) AS cfop_f, COALESCE(t.cfop_st, 0) AS cfop_st,
        COALESCE(t.tribicms_st, '') AS tribicms_st, COALESCE(t.tribicms_fs, '') AS tribicms_fs,
        COALESCE(t.aliqcupom, '') AS aliqcupom, COALESCE(t.vl_fethab, 0) AS vl_fethab,
-       COALESCE(t.vl_iago, 0) AS vl_iago, 0 AS aliq_icms_cte,
-       COALESCE((SELECT c.nome FROM tributacao.cfop c WHERE c.codop = t.cfop), '') AS cfop_nome,
-       COALESCE((SELECT c.nome FROM tributacao.cfop c WHERE c.codop = t.cfop_f), '') AS cfop_f_nome,
-       COALESCE((SELECT c.nome FROM tributacao.cfop c WHERE c.codop = t.cfop_st), '') AS cfop_st_nome,
-       COALESCE((SELECT i.nome FROM tributacao.tribicms i WHERE i.codtrib = t.tribicms), '') AS tribicms_nome,
-       COALESCE((SELECT i.nome FROM tributacao.tribicms i WHERE i.codtrib = t.tribicms_st), '')
-           AS tribicms_st_nome,
-       COALESCE((SELECT i.nome FROM tributacao.tribicms i WHERE i.codtrib = t.tribicms_fs), '')
-           AS tribicms_fs_nome,
-       COALESCE((SELECT o.codigo || ' - ' || o.nome FROM tributacao.cst o WHERE o.id = t.orig), '') AS orig_nome,
-       COALESCE((SELECT p.nome FROM tributacao.cstipi p WHERE p.id = t.cstipi), '') AS cstipi_nome)sql";
+       COALESCE(t.vl_iago, 0) AS vl_iago, 0 AS aliq_icms_cte)sql";
+
+// The values of the listing besides the named codes.
+constexpr std::string_view kValoresLista = "t.id, t.nome, t.regime, t.natop";
+
+constexpr std::string_view kColunasObter = TColunasTrib<kValoresObter, false>::Texto;
+constexpr std::string_view kColunasLista = TColunasTrib<kValoresLista, true>::Texto;
 
 // The alias t is written into both select lists, SearchWhere and SearchOrder, and the subqueries
 // refer back to it, so renaming it means editing them all. Names come from scalar subqueries
-// instead of joins: a profile whose code has no match keeps its row and gets '' as the name, but a
-// lookup that found two rows would make the statement fail. The list resolves only the cfop name,
-// the single read the others too. InsertStampColumns and InsertStampValues pair up by position,
-// here dtacd with now().
+// instead of joins: a profile whose code has no match keeps its row and gets '' as the name. MIN
+// keeps each subquery to one row: a code that its lookup table holds twice answers the name that
+// sorts first, where a second row would make the whole statement fail. InsertStampColumns and
+// InsertStampValues pair up by position, here dtacd with now().
 constexpr TCodeTable kTrib{
     .Module = "trib",
     .ClassName = "TCommandTrib",
@@ -104,9 +165,7 @@
     .Scope = TCompanyScope::csSession,
     .CompanyColumn = "codemp",
     .Order = kTribOrdem,
-    .ListColumns =
-        "t.id, t.nome, t.regime, t.natop, COALESCE(t.cfop, 0) AS cfop, "
-        "COALESCE((SELECT c.nome FROM tributacao.cfop c WHERE c.codop = t.cfop), '') AS cfop_nome",
+    .ListColumns = kColunasLista,
     .GetColumns = kColunasObter,
     .SearchWhere = "UPPER(t.nome) LIKE UPPER(:termo)",
     .SearchOrder = "t.nome",
